The toolbar look test checks its pictures with rectangles taken from widget geometry, but on a scaled screen the grabbed picture has more pixels than the widget has units. The checks then look at the wrong part of the bar, so the result depends on the machine's display settings. The picture checks should examine the same places at any screen scale, and the saved screenshot may then have the widget's own size. Measuring the share of pixels in a rectangle that is empty or reaches outside the picture should also fail the test, because today such a measurement can satisfy a check without meaning anything.

Both pictures in the look test, paused and playing, come from page.grab().toImage(). QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps those device pixels. The coordinates used on the pictures are widget geometry, which is in logical units. The two systems agree only when the ratio is 1, and nothing in these lines sets or checks the ratio. That is the cause of the problem: QImage::copy() and QImage::pixel() both take device pixels, while the test hands them logical positions.

The comparison of the play button shows the effect. Suppose its geometry starts at 10,60 and measures 40x40, and the ratio is 2. Today paused.copy(play->geometry()) takes image columns 10 to 49 and rows 60 to 99, which are logical columns 5 to 24 and rows 30 to 49. That area lies entirely above the button, so the copies from paused and playing are probably identical, and EXPECT_NE fails although the button changed its picture correctly. With a picture at ratio 1, the same call copies exactly the 40x40 units of the button.

I want one place that produces the picture, so I add a small helper, picture(), which creates a QImage of widget.size() and calls QWidget::render() on it. A fresh QImage has a device pixel ratio of 1, so one image pixel corresponds to one unit of geometry, whatever the screen does. A 900x120 page gives a 900x120 image on a normal screen and on a screen with ratio 2, where grab() would give 1800x240. The default flags of render() draw the window background and the children, which is what the test needs from the page.

The alternative is to keep the grabbed image and multiply every rectangle by its ratio. I decide against it because the conversion would have to be repeated at each copy() and pixel() call as well as in share(), and one forgotten place would bring the fault back. Fractional ratios are worse: at 1.25 a rectangle three units high covers 3.75 image rows, so thin strips would need rounding rules. Scaling the grabbed image down afterwards would blend neighbouring pixels and disturb checks on colour.

The second weakness is in share(). For an empty rectangle it returns 0, so a caller that expects no matching pixels is satisfied without a single pixel being read. For a rectangle that extends beyond the image, it calls image.pixel() at invalid positions, where Qt leaves the result undefined, and it still counts those values. Both cases belong to the same concern, since the number no longer describes the part of the bar that the test names. Another check on the same rectangle may well catch such a case, but share() should not rely on that.

I therefore let share() record a failure through ADD_FAILURE() when the rectangle is empty or image.rect() does not contain it, and return 0 without reading pixels. For a rectangle of width 0, today's result is a silent 0; afterwards the result is still 0, but the test fails and the message gives the rectangle. A valid rectangle gets the same loop and the same division as before. The message uses text(), which share() must see declared, so text() has to move above it with its body unchanged.

Two details of the helper need care. I use QImage::Format_RGB32 for both pictures, so that comparing their copies compares like with like, and because the page is opaque. I also fill the image before rendering, since a new QImage holds uninitialised memory. Black is the better fill here, because an unpainted page would then not pass for the white page that the test sets up.

One visible consequence is that toolBar.png is saved at the widget's logical size, so on a scaled screen it has fewer pixels than today. At ratio 1 its dimensions stay the same. None of the existing expectations pins this down, and none of them needs to be loosened. It is still worth running the test once with a scale factor of 2 and once without, to confirm that both runs judge the same places.

@@ -6,6 +6,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -98,15 +99,37 @@
     EXPECT_EQ(seeks.count(), 0);
 }
 
+std::string text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The widget as it draws itself, one pixel for each unit of its geometry.
+// QWidget::grab() follows the screen's scale instead: on a scaled screen the
+// widgets' rectangles would name other pixels of its picture.
+QImage picture(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 // The share of the pixels of a rectangle of the picture that pass a test.
+// A rectangle that is empty or leaves the picture fails the test: its share
+// would say nothing about the bar.
 template <typename Test>
 double share(const QImage &image, const QRect &rect, Test test)
 {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "not a part of the picture: " << text(rect);
+        return 0;
+    }
     int hits = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             hits += test(QColor(image.pixel(x, y))) ? 1 : 0;
-    return rect.isEmpty() ? 0 : double(hits) / (rect.width() * rect.height());
+    return double(hits) / (rect.width() * rect.height());
 }
 
 bool whitish(const QColor &c)
@@ -123,12 +146,7 @@
     return c.red() > 200 && c.green() > 150 && c.blue() < 120;
 }
 
-std::string text(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-}
-
-// The bar over a white page, as over a light courseware: grabbed whole.
+// The bar over a white page, as over a light courseware: drawn whole.
 TEST(PlayBackToolBarLook, PictureButtonsAStyledSeekBarAndWhiteTimeOverAShade)
 {
     QWidget page;
@@ -157,7 +175,7 @@
     auto *time = qobject_cast<QLabel *>(find("timeLabel"));
     ASSERT_TRUE(play && interact && mark && seek && time);
 
-    const QImage paused = page.grab().toImage();
+    const QImage paused = picture(page);
     const QString shots = QString::fromUtf8(KWO_PLAYBACK_SCREENSHOTS);
     QDir().mkpath(shots);
     EXPECT_TRUE(paused.save(shots + "/toolBar.png"));
@@ -197,7 +215,7 @@
 
     // Playing, the same button shows the pause picture.
     bar.setPlaying(true);
-    const QImage playing = page.grab().toImage();
+    const QImage playing = picture(page);
     EXPECT_NE(paused.copy(play->geometry()), playing.copy(play->geometry()));
     EXPECT_EQ(play->toolTip(), QStringLiteral("暂停"));
 
